The page designer's cases check what the canvas shows after pages are opened, switched, undone or refused, but they mostly stop before the next save. A save that then went to the wrong page's file would pass unnoticed and cost a user their work. Extend the cases so that the pending edit is followed into its file after an undo and a redo, a switch, an open that overrides a hand-chosen file, and a failed open. Also cover a page that does not build, a return to an edited page, a folder state naming another page, and a save request with nothing pending.

The cases for reopening, switching, the file chosen by hand and the unreadable page all end in the same way. They compare the text on the canvas, and some of them also compare the path held in absoluteFileNameD. None of these four endings makes a further edit and looks at where it is written. The canvas can show the right page while the designer still remembers the wrong file, and these endings would accept that.

The distinction matters because the designer keeps its own record of the file. Designer has a pageFile member beside the folder's absoluteFileNameD, and its declaration says that a save goes to the file its text came from, whatever file the folder has switched to since. A check on absoluteFileNameD therefore says little about the destination of a save. Only the text on disk after a save settles it.

I want one check that every case can use, so I put it into a private helper, checkPendingSaveGoesTo. It takes the canvas text, requires the save timer to be active, requires the named file to differ from that text, calls savePending, and then compares the file with the text. The requirement that the file differs is important: without it, the comparison could pass although nothing was written. At the end the timer has to be inactive again.

I call savePending rather than shortening the timer's interval. It is a public slot of the designer that writes the pending save at once, so the helper needs no event loop and leaves no changed interval behind in the shared rig. It also lets a case look at the files directly after the save, before any folder report can be delivered.

A QVERIFY or QCOMPARE that fails inside a helper leaves only the helper. A case that goes on editing after the helper therefore has to ask QTest::currentTestFailed() and return, otherwise one failure would produce several misleading ones. Where only an independent comparison follows, I let it run, because it adds information about which file was touched.

Take the reopening case as the first example. At its end the file p.qml holds the page with one button, and undo brings the canvas back to twoButtonsPage(). Today the case stops there, with the canvas at two buttons and the file at one. With the helper, p.qml has to hold the two-button text after savePending. Then redo has to give the one-button text again, and that text has to reach p.qml as well. Both steps depend on undo and redo starting the save countdown, which follows from uiChanged being the reaction to any change of the page text.

The case of the file chosen by hand is the second example. The folder's tree.qml holds one button and the file elsewhere, with the same name, holds two. Today the case ends once the canvas shows buttonPage(). Now it deletes everything and saves: the folder's tree.qml must hold the emptied page, while the file at byHand must still read as twoButtonsPage(). A save that went to the hand-chosen path would fail both comparisons.

For switching, the present ending proves that b.qml is untouched when there is nothing to undo. That alone would hold even if later saves still went to a.qml. Deleting the button of b.qml and following the save closes that question. I do not compare a.qml there, because both pages have all their elements deleted at that point and their texts are probably identical, so the comparison would prove nothing.

After the failed open of gone.qml, the canvas keeps the page from kept.qml. An edit made then has to land in kept.qml, and it must not create gone.qml again. The second half deserves its own check, since a stray write to the missing path would quietly bring a deleted page back.

A page that exists but does not build is a different failure from a missing file, and openPageFile promises the same result for it: the open page stays as it is. I use two inputs, the empty page without its closing brace and a page whose root is an unknown element. The first is a syntax error and the second an unresolved type, so they fail at different stages of loading. The first is derived from pageWith({}), which keeps it in step with the text the designer itself starts from.

In that case I make an edit before the broken page is opened. The pending save comes first, so kept.qml has to hold the edited page even though the open fails. The canvas must still show the edited page with its one drag border, and the undo history must still lead back to two buttons. I do not assert a message text or the stack index here, because the declared contract fixes neither of them for a page that does not build.

Three more cases cover the ordinary paths. In one, absoluteFileNameD is set to b.qml while an edit of a.qml is pending, which tests the promise of pageFile directly: a.qml takes the edit and b.qml keeps its button. In another, a save is requested twice with a different text written to the file in between, and that text has to survive the second request because nothing is pending any more.

The third is a return to a page edited earlier. Page a.qml keeps one button after its edit and b.qml keeps none, so the two edited texts differ and a mix-up shows. Coming back to a.qml must show its saved edit with an empty undo history, and the next edit must go to a.qml again. I check that the two texts differ before relying on them.

All of this uses the shared rig with its reset before each case, so the pages folder starts empty and no pending save crosses from one case into the next. The existing checks keep their order and their expectations, and the new ones come after them. The program itself needs no change, since each expectation follows from what the designer and the canvas declare or from what neighbouring cases already check.

@@ -58,13 +58,19 @@
     void doubleClickOpensItsOwnFile();
     void reopeningKeepsThePageAndItsEdits();
     void tenChangesGiveOneSave();
+    void saveGoesToThePageItCameFrom();
+    void nothingPendingWritesNothing();
+    void returningShowsTheSavedEdit();
     void switchingSavesFirstAndLeavesNoForeignHistory();
     void folderOpenIgnoresTheFileChosenByHand();
     void unreadablePageKeepsTheOpenOne();
+    void unbuildablePageKeepsTheOpenOne_data();
+    void unbuildablePageKeepsTheOpenOne();
     void headerOpensTheFolder();
 
 private:
     void deleteSelected();
+    void checkPendingSaveGoesTo(const QString& fileName);
 };
 
 // The URL handler is set before the rig exists, so no header click can reach a real file browser.
@@ -92,6 +98,19 @@
     // removes one element only.
     rig.area->selectedAll();
     rig.area->deleted();
+}
+
+// The canvas holds an unsaved change, and its save goes to the given file of the pages folder.
+// A case that goes on afterwards stops itself when this fails (QTest::currentTestFailed()).
+void tst_FolderDesigner::checkPendingSaveGoesTo(const QString& fileName)
+{
+    const QByteArray shown = rig.area->getUiDatas().toUtf8();
+    QVERIFY(rig.designer->saveTimer.isActive());
+    // Were the file equal already, the comparison below would pass without any save.
+    QVERIFY(readPage(fileName) != shown);
+    rig.designer->savePending();
+    QCOMPARE(readPage(fileName), shown);
+    QVERIFY(!rig.designer->saveTimer.isActive());
 }
 
 void tst_FolderDesigner::names_data()
@@ -306,6 +325,13 @@
     // drops it.
     rig.area->undo();
     QCOMPARE(rig.area->getUiDatas(), twoButtonsPage());
+    // Undo and redo are changes like any other: each is saved to the page's file.
+    checkPendingSaveGoesTo(QStringLiteral("p.qml"));
+    if (QTest::currentTestFailed())
+        return;
+    rig.area->redo();
+    QCOMPARE(rig.area->getUiDatas(), edited);
+    checkPendingSaveGoesTo(QStringLiteral("p.qml"));
 }
 
 void tst_FolderDesigner::tenChangesGiveOneSave()
@@ -348,6 +374,61 @@
     rig.designer->saveTimer.setInterval(Designer::saveDelay);
 }
 
+// The folder's state may name another page before the save is due.
+void tst_FolderDesigner::saveGoesToThePageItCameFrom()
+{
+    writePage(QStringLiteral("a.qml"), twoButtonsPage().toUtf8());
+    writePage(QStringLiteral("b.qml"), buttonPage().toUtf8());
+    rig.rebuild();
+    emit rig.entryOf(QStringLiteral("a.qml"))->root->doubleClicked();
+    deleteSelected();
+    QtMyFile* files = QtMyFile::instance();
+    files->set_absoluteFileNameD(pagePath(QStringLiteral("b.qml")));
+    QCOMPARE(files->absoluteFileNameD, pagePath(QStringLiteral("b.qml")));
+    checkPendingSaveGoesTo(QStringLiteral("a.qml"));
+    QCOMPARE(readPage(QStringLiteral("b.qml")), buttonPage().toUtf8());
+}
+
+void tst_FolderDesigner::nothingPendingWritesNothing()
+{
+    writePage(QStringLiteral("p.qml"), twoButtonsPage().toUtf8());
+    rig.rebuild();
+    emit rig.entryOf(QStringLiteral("p.qml"))->root->doubleClicked();
+    deleteSelected();
+    checkPendingSaveGoesTo(QStringLiteral("p.qml"));
+    if (QTest::currentTestFailed())
+        return;
+    // A text the canvas does not hold: a second write of the page would replace it.
+    writePage(QStringLiteral("p.qml"), buttonPage().toUtf8());
+    rig.designer->savePending();
+    QCOMPARE(readPage(QStringLiteral("p.qml")), buttonPage().toUtf8());
+}
+
+void tst_FolderDesigner::returningShowsTheSavedEdit()
+{
+    writePage(QStringLiteral("a.qml"), twoButtonsPage().toUtf8());
+    writePage(QStringLiteral("b.qml"), buttonPage().toUtf8());
+    rig.rebuild();
+    emit rig.entryOf(QStringLiteral("a.qml"))->root->doubleClicked();
+    rig.selectElement(0);
+    rig.area->deleted();
+    const QString editedA = rig.area->getUiDatas();
+    emit rig.entryOf(QStringLiteral("b.qml"))->root->doubleClicked();
+    deleteSelected();
+    const QString editedB = rig.area->getUiDatas();
+    // One button is left on a.qml and none on b.qml, so a mix-up of the two shows.
+    QVERIFY(editedA != editedB);
+
+    emit rig.entryOf(QStringLiteral("a.qml"))->root->doubleClicked();
+    QCOMPARE(readPage(QStringLiteral("a.qml")), editedA.toUtf8());
+    QCOMPARE(readPage(QStringLiteral("b.qml")), editedB.toUtf8());
+    QCOMPARE(rig.area->getUiDatas(), editedA);
+    QCOMPARE(rig.area->dragBorders.size(), 1);
+    QVERIFY(!rig.area->undoStack.canUndo());
+    deleteSelected();
+    checkPendingSaveGoesTo(QStringLiteral("a.qml"));
+}
+
 void tst_FolderDesigner::switchingSavesFirstAndLeavesNoForeignHistory()
 {
     writePage(QStringLiteral("a.qml"), twoButtonsPage().toUtf8());
@@ -372,6 +453,9 @@
     QCOMPARE(rig.area->getUiDatas(), buttonPage());
     QVERIFY(!rig.designer->saveTimer.isActive());
     QCOMPARE(readPage(QStringLiteral("b.qml")), buttonPage().toUtf8());
+    // The next edit is B's own and goes to B's file.
+    deleteSelected();
+    checkPendingSaveGoesTo(QStringLiteral("b.qml"));
 }
 
 void tst_FolderDesigner::folderOpenIgnoresTheFileChosenByHand()
@@ -394,6 +478,12 @@
     QCOMPARE(files->absoluteFileNameByHandD, QString());
     QCOMPARE(files->absoluteFileNameD, pagePath(QStringLiteral("tree.qml")));
     QCOMPARE(rig.area->getUiDatas(), buttonPage());
+    // An edit goes to the folder's page, and the file chosen by hand keeps its two buttons.
+    deleteSelected();
+    checkPendingSaveGoesTo(QStringLiteral("tree.qml"));
+    QFile untouched(byHand);
+    QVERIFY(untouched.open(QIODevice::ReadOnly));
+    QCOMPARE(untouched.readAll(), twoButtonsPage().toUtf8());
 }
 
 void tst_FolderDesigner::unreadablePageKeepsTheOpenOne()
@@ -418,6 +508,42 @@
     QCOMPARE(QtMyFile::instance()->absoluteFileNameD, pagePath(QStringLiteral("kept.qml")));
     QCOMPARE(rig.area->getUiDatas(), buttonPage());
     QCOMPARE(rig.stackIndex(), 0);
+    // An edit made now is the open page's, and its save does not bring the missing file back.
+    deleteSelected();
+    checkPendingSaveGoesTo(QStringLiteral("kept.qml"));
+    QVERIFY(!QFileInfo::exists(pagePath(QStringLiteral("gone.qml"))));
+}
+
+void tst_FolderDesigner::unbuildablePageKeepsTheOpenOne_data()
+{
+    QTest::addColumn<QString>("text");
+    // The empty page without its closing brace.
+    QTest::newRow("cut off") << pageWith({}).chopped(1);
+    QTest::newRow("unknown element") << Ui::Import + QStringLiteral("NoSuchElement{id:root;}");
+}
+
+// A page file that is there but does not build: the open page stays with its
+// edit and its history, and its saves still go to its own file.
+void tst_FolderDesigner::unbuildablePageKeepsTheOpenOne()
+{
+    QFETCH(QString, text);
+    writePage(QStringLiteral("kept.qml"), twoButtonsPage().toUtf8());
+    writePage(QStringLiteral("broken.qml"), text.toUtf8());
+    rig.rebuild();
+    emit rig.entryOf(QStringLiteral("kept.qml"))->root->doubleClicked();
+    rig.selectElement(0);
+    rig.area->deleted();
+    const QString edited = rig.area->getUiDatas();
+
+    emit rig.entryOf(QStringLiteral("broken.qml"))->root->doubleClicked();
+    // The pending save comes before the open, so the edit is on file although the open fails.
+    QCOMPARE(readPage(QStringLiteral("kept.qml")), edited.toUtf8());
+    QCOMPARE(rig.area->getUiDatas(), edited);
+    QCOMPARE(rig.area->dragBorders.size(), 1);
+    rig.area->undo();
+    QCOMPARE(rig.area->getUiDatas(), twoButtonsPage());
+    checkPendingSaveGoesTo(QStringLiteral("kept.qml"));
+    QCOMPARE(readPage(QStringLiteral("broken.qml")), text.toUtf8());
 }
 
 void tst_FolderDesigner::headerOpensTheFolder()
